The request log does not show which requests an injected fault touched. A connection that a rule drops is logged with status 503, just like a request that a rule answers with 503. A request whose answer is cut off after the route has run looks like a successful one. A test that reads the log therefore cannot tell what the client really got. Each request handled under a fault rule should have a `fault` member in its log line, an array naming what was done: `delay`, `drop`, `status` or `drop-after`. Other log lines and the answers sent to clients should stay as they are.

The log entry is built from the request and from `res.status`, with no trace of the fault rule that may have shaped the result. In `before_routing`, a rule with `drop` shuts the connection and sets `res.status` to 503 purely so that the log has a status. In `after_routing`, the drop-after case cuts the connection once the line is written, so the line holds whatever status the route gave. Both lines are accurate about the status, but neither says that the client received no answer.

Two rules on the same path show the problem. With `drop` set, a GET is logged with `"status":503`. With `status` at 503 instead, a GET is logged with `"status":503` as well, although that client did get an answer. With `drop_after` on a route that answers 200, the line says 200 while the client saw a closed connection. With the `fault` member, the first line also carries `["drop"]`, the second `["status"]` and the third `["drop-after"]`, and the three statuses stay the same.

The rule is known only inside `before_routing`, while the line is written from `after_routing`, and `RequestLog::write` receives just the request and the response. Its signature is declared in the header, so I leave it alone. The file already solves the same problem for the drop-after decision with a marker header on the response, and I follow that pattern with a second marker, `kFaultMarker`. Calling `matching_fault` again at logging time would be wrong, because it counts a use of the rule and could return a different rule the second time.

I keep `kDropAfterMarker` as a separate header instead of folding it into the new one. That marker decides whether the connection is cut, while the new one only describes what happened. Keeping them apart leaves the condition in `after_routing` as it is and avoids searching a text for an effect name. The new marker's value is a JSON array in text form, which `write` parses back into the entry, so a reader of the log gets a list and does not have to split a string.

A rule can combine a delay with something else, so a single name would lose information. A rule with `delay_ms` at 200 and `drop` set gives `["delay","drop"]`. The names must describe what actually takes place, not every field that is set: the drop branch returns before anything else is considered, so a rule with both `drop` and `status` must be logged as a drop only. `fault_effects` therefore checks `drop`, then `status`, then `drop_after`. The order of the last two should still be checked against the remaining branches of `before_routing`.

The difference from the existing marker is that the new one is also set on answers that do reach the client, such as an injected status or a merely delayed request. It must not leak there, because a client under test should see the same headers as today. `after_routing` therefore erases it right after the log step, and it does so whether or not a log is configured, since `log` may be null. Headers such as `Vary` are set in that same function, so it still has a say in what is sent.

I set the marker as soon as the rule is found, before the sleep and the branches, so each way out of the block carries it. A request that matches no rule gets no marker, and its line has no `fault` member at all, so existing readers of ordinary lines see no change. A rule that matches but asks for no effect would be logged with an empty array, which is accurate.

A test should run one request under each kind of rule and compare the `fault` arrays, including a delay combined with a drop, and check that the logged statuses are unchanged. It should also confirm that an ordinary request has no `fault` member, that a rule whose uses are spent leaves none on the next request, and that an answer with an injected status does not show the marker header to the client.

@@ -43,6 +43,9 @@
 // Set on the response by before_routing and looked for in after_routing, so the route does its
 // work in full but the client gets no answer.
 constexpr const char* kDropAfterMarker = "X-Localservice-Drop-After";
+// Set on the response by before_routing when a fault rule applies, for the request log to read.
+// after_routing takes it off again, so it is never sent to a client.
+constexpr const char* kFaultMarker = "X-Localservice-Fault";
 constexpr const char* kAllowedHeaders =
     "authorization, content-type, x-hourglade-device-id, x-hourglade-app-version, apikey, "
     "x-client-info, x-supabase-api-version";
@@ -92,6 +95,22 @@
     return &rule;
   }
   return nullptr;
+}
+
+// Names what a rule does to a request, as the text of a JSON array such as ["delay","drop"]. The
+// checks keep the order of before_routing, where a drop comes before a status and a status before
+// a drop-after, so an effect that never takes place is not named.
+std::string fault_effects(const FaultRule& rule) {
+  json effects = json::array();
+  if (rule.delay_ms > 0) effects.push_back("delay");
+  if (rule.drop) {
+    effects.push_back("drop");
+  } else if (rule.status != 0) {
+    effects.push_back("status");
+  } else if (rule.drop_after) {
+    effects.push_back("drop-after");
+  }
+  return effects.dump();
 }
 
 // Codes for statuses that httplib may set by itself as well as those sent here. A status without a
@@ -175,13 +194,16 @@
     if (req.ssl) allow_request_bytes(req.ssl, declared);
   }
   if (const FaultRule* fault = matching_fault(ctx, req)) {
+    // Set before any of the effects, so that every way out of this block carries it to the log.
+    res.set_header(kFaultMarker, fault_effects(*fault));
     // Sleeps on the connection's own thread, with no deadline running since request_head_read
     // cleared it. A rule with nothing but a delay then goes on to the route.
     if (fault->delay_ms > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay_ms));
     if (fault->drop) {
       drop_connection(req);
-      // The client does not see this status, but the request log records it.
+      // The client does not see this status, but the request log records it; the "drop" in the
+      // line's fault member tells it from a 503 that was sent.
       res.status = 503;
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -220,6 +242,9 @@
   // must not give one origin's copy to another.
   res.set_header("Vary", "Origin");
   if (log) log->write(req, res);
+  // Only the log reads this marker. It goes even without a log, because a delayed answer or an
+  // injected status does reach the client.
+  res.headers.erase(kFaultMarker);
   // Comes after the log line, so a dropped request is still recorded with the status its route
   // gave.
   if (res.has_header(kDropAfterMarker)) drop_connection(req);
@@ -312,6 +337,11 @@
   // The client's port tells tests which requests shared one connection.
   json entry{{"method", req.method},          {"path", req.path},   {"query", query},
              {"remotePort", req.remote_port}, {"headers", headers}, {"status", res.status}};
+  // Present only when a fault rule applied. The status alone does not show whether the client got
+  // an answer: a dropped request has one too. The text comes from fault_effects, so it parses.
+  if (res.has_header(kFaultMarker)) {
+    entry["fault"] = json::parse(res.get_header_value(kFaultMarker));
+  }
   // With exceptions off, text that is not JSON gives a discarded value instead of throwing. An
   // empty body is discarded too, so it is tested first: it logs null alone, while "abc" logs null
   // with bodyBytes 3.
